The HTML writer promises that a page file is either whole or absent, and that an older page file stays until its replacement is complete. The tests of a page that fails midway check only the main stream and the next export. Please cover what such a failure leaves in the folder, both with and without an older page file there, so that a truncated or lost page cannot go unnoticed.

The test for a page file that fails midway abandons the document, checks that the main stream's size is 0, and then runs a second document whose RPT0001.HTM must contain ">again</div>". It never looks at the folder between the abandon and the second document. The second document writes the same file name, so it would cover up whatever the failed page left behind.

The writer's header states a stronger contract. A page is written as "RPT0001.HTM.partial" and takes its own name only once it has ended whole, and an older file stays until it is replaced. Suppose the writer wrote straight into RPT0001.HTM and left a truncated file after the disk-full error. The present checks would still pass: the stream size is still 0, and the second document overwrites the damage. With two existence checks placed directly after the abandon, the same writer fails on RPT0001.HTM, and a writer that forgets to clean up fails on RPT0001.HTM.partial.

Those two checks cannot cover the older file, because no earlier page is in the folder at that point. That needs a test of its own, which first exports a page with the text "old" and keeps its bytes. A second document then begins a page with the text "new". While this page is open, the passing name must exist and RPT0001.HTM must still equal the kept bytes. After the write failure and the abandon, the passing name must be gone and the bytes must again be equal. I compare the whole file and not just the ">old</div>" fragment, because a file cut off after that fragment would still contain it.

The test then needs a successful ending, since a writer that never replaced an existing file would pass everything up to there. A final export of "new" must therefore put ">new</div>" into RPT0001.HTM, remove ">old</div>" from it and leave no passing name. I also assert at the start that the first export really contains ">old</div>", so that the later comparisons do not rest on an empty or wrong file.

I set the failure with FailNextFileWrite after the page has been filled, so that it hits the write made by EndPage, and clear it before the abandon so that it cannot reach the last export. I look only at the two names concerned and do not compare a listing of the folder, because the fixture may keep other files there. The passing name appears as a literal in the test, which ties the test to the name the header documents. That seems right to me, as a leftover under that name is exactly what a user would find beside the report. I leave multi-page failures out: whether finished pages stay after an abandon is a separate question, and its answer should be checked in the writer first.

@@ -392,9 +392,43 @@
   ClearFileWriteFailure();
   writer_.AbandonDocument();
   EXPECT_EQ(stream.Size(), 0);
+  // Checked before the next document, which would write over whatever the failed page left: neither
+  // a cut page under the final name nor the file under its passing name.
+  EXPECT_FALSE(fs::exists(Path("RPT0001.HTM")));
+  EXPECT_FALSE(fs::exists(Path("RPT0001.HTM.partial")));
   // The writer starts the next document afresh.
   EXPECT_EQ(Document({[this] { Text(0, 0, "again"); }}), "");
   EXPECT_NE(File("RPT0001.HTM").find(">again</div>"), String::npos);
 }
 
+// A page file has a passing name until its page has ended whole, so the page of an earlier export is
+// either replaced by a whole one or left as it was.
+TEST_F(HTMLFormatTest, AnOlderPageFileStaysUntilItsReplacementIsWhole) {
+  Document({[this] { Text(0, 0, "old"); }});
+  const String old = File("RPT0001.HTM");
+  ASSERT_NE(old.find(">old</div>"), String::npos) << old;
+
+  TMemoryStream stream;
+  writer_.Stream = &stream;
+  writer_.BeginDocument();
+  writer_.BeginPage();
+  Text(0, 0, "new");
+  EXPECT_TRUE(fs::exists(Path("RPT0001.HTM.partial")));
+  EXPECT_EQ(File("RPT0001.HTM"), old);
+  FailNextFileWrite(ENOSPC);
+  EXPECT_THROW(writer_.EndPage(), Exception);
+  ClearFileWriteFailure();
+  writer_.AbandonDocument();
+  EXPECT_FALSE(fs::exists(Path("RPT0001.HTM.partial")));
+  // All the bytes are compared, as a file cut after the text would still hold the text.
+  EXPECT_EQ(File("RPT0001.HTM"), old);
+
+  // A page that ends whole does take the older one's place.
+  Document({[this] { Text(0, 0, "new"); }});
+  const String replaced = File("RPT0001.HTM");
+  EXPECT_NE(replaced.find(">new</div>"), String::npos) << replaced;
+  EXPECT_EQ(replaced.find(">old</div>"), String::npos);
+  EXPECT_FALSE(fs::exists(Path("RPT0001.HTM.partial")));
+}
+
 }  // namespace
